The InstanceLock tests leave three documented parts of a lock object's life unchecked. Nothing verifies that a holder who tries again still gets Acquired and keeps a single lock, that destroying a holder frees its title while the process keeps running, or that an object that answered Unavailable can take the lock once the obstacle is gone. Please cover these cases, including how another process sees the title in the first two. A regression here would let a second copy start, or would block a legitimate one. The existing checks must keep their meaning.

InstanceLock promises more than a single attempt. Its header says that calling TryAcquire while the lock is held returns Acquired, and that the destructor releases the lock. The tests exercise the contested case well, but these two promises go unchecked, and the Unavailable test stops right after the failed attempt. I want the tests to follow one object through those remaining steps.

Trying again while holding is the most fragile of the three. As the existing comment in the first test says, flock belongs to the open file, so a second open in the same process conflicts. If TryAcquire ever lost its handling of the already-held case and simply opened the file again, the holder would collide with itself. For the title "Adventure", the second call would then answer AlreadyRunning although this very object owns the lock. The new test expects Acquired from both calls and IsHeld still true.

That test also has to show that the two successful calls amount to one lock. After a single Release, IsHeld must be false and a child process must get Acquired for "Adventure". If the repeated call had opened a second descriptor and leaked the first, the child would still see AlreadyRunning at that point. Checking only the object's own state would miss this, because IsHeld only reports on the descriptor that the object remembers.

Both new tests therefore need the view from another process, and the first test already builds one by hand with a `busy` lambda and a 0-or-1 exit code. Copying that pattern for each expected result would be noisy, so I put it into a small helper, ChildGets, which takes the title and the expected Result. The child exits with 0 only on a match and with 1 otherwise, and the helper returns true only for 0. InChild gives -1 for a child that did not end normally, so a crash still counts as a failure. I considered returning the Result itself as an exit code, but every check would then need casts, and a yes-or-no answer is all these tests use.

The first test can use the same helper without changing what it proves. Today its child exits with 0 when TryAcquire on "Adventure" answers AlreadyRunning and with 1 for any other answer, and the check wants 0. With ChildGets and AlreadyRunning as the expected value, the child makes the same comparison and the same exit codes decide the outcome. The message "and so does another process" stays attached to the check.

For destruction, I keep the process alive and let a holder go out of scope without calling Release. A second object gets AlreadyRunning inside that scope and Acquired after it, so only the destructor can have freed the title. The opposite mistake deserves a check as well: an object that failed to get the lock must not disturb the real holder when it is destroyed. A short-lived loser covers that, after which the holder still reports IsHeld and a child still gets AlreadyRunning.

The Unavailable case continues from where the test ends now. A folder named "Blocked.lock" makes the first attempt answer Unavailable and leaves IsHeld false. Once that folder is removed, the same object tries again and should answer Acquired with IsHeld true. I assert that the removal succeeded, so a leftover folder cannot be mistaken for a fault in the lock. The folder is empty, which means plain std::filesystem::remove is enough, and the TempDir cleans up whatever the successful attempt creates.

Forking while the parent holds a lock needs some care, because the child inherits the parent's descriptor. InChild leaves through _exit, so the parent's objects are not destroyed in the child, and closing the inherited copy does not drop a lock that the parent still has open. InChild also waits for the child, so a child that acquired the lock has ended before the parent goes on. I leave out any check on whether the lock file remains on disk after a release, since the header makes no promise about that.

@@ -36,6 +36,12 @@
     return WEXITSTATUS(status);
 }
 
+// True when another process that tries the lock for `title` gets `expected`. The child answers 0 only
+// then, so a child that got another result or crashed gives false.
+bool ChildGets(const std::string& title, InstanceLock::Result expected) {
+    return InChild([&] { return InstanceLock(title).TryAcquire() == expected ? 0 : 1; }) == 0;
+}
+
 } // namespace
 
 TEST(InstanceLock, ASecondLockOnTheSameTitleFailsWhileTheFirstIsHeld) {
@@ -50,10 +56,7 @@
     InstanceLock second("Adventure");
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::AlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
-    const auto busy = [] { return InstanceLock("Adventure").TryAcquire() == InstanceLock::Result::AlreadyRunning; };
-    // The child answers 0 only when it saw AlreadyRunning, so a child that got the lock or crashed
-    // fails the check.
-    EXPECT_EQ(InChild([&] { return busy() ? 0 : 1; }), 0) << "and so does another process";
+    EXPECT_TRUE(ChildGets("Adventure", InstanceLock::Result::AlreadyRunning)) << "and so does another process";
 
     InstanceLock other("Another Game");
     EXPECT_EQ(other.TryAcquire(), InstanceLock::Result::Acquired) << "titles lock independently";
@@ -63,6 +66,41 @@
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, TryingAgainWhileHoldingKeepsTheOneLock) {
+    TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.Str().c_str());
+    InstanceLock lock("Adventure");
+    ASSERT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
+    // A holder that opened the file afresh would collide with its own lock and answer AlreadyRunning.
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(ChildGets("Adventure", InstanceLock::Result::AlreadyRunning));
+
+    // Successful tries are not counted: one Release frees the title for other processes.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(ChildGets("Adventure", InstanceLock::Result::Acquired));
+}
+
+TEST(InstanceLock, DestroyingTheHolderFreesTheTitle) {
+    TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.Str().c_str());
+    InstanceLock next("Adventure");
+    {
+        InstanceLock holder("Adventure");
+        ASSERT_EQ(holder.TryAcquire(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::AlreadyRunning);
+    }
+    // Nobody called Release and the process lives on, so only the destructor can have freed the lock.
+    ASSERT_EQ(next.TryAcquire(), InstanceLock::Result::Acquired);
+    {
+        InstanceLock loser("Adventure");
+        EXPECT_EQ(loser.TryAcquire(), InstanceLock::Result::AlreadyRunning);
+    }
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_TRUE(ChildGets("Adventure", InstanceLock::Result::AlreadyRunning)) << "a loser's end frees nothing";
 }
 
 TEST(InstanceLock, TheLockGoesWithTheProcessThatHeldIt) {
@@ -137,4 +175,9 @@
     // would claim another copy is running.
     EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Unavailable);
     EXPECT_FALSE(lock.IsHeld());
+
+    // Unavailable is not final: once the folder is gone, the same object takes the lock.
+    ASSERT_TRUE(std::filesystem::remove(tmp.Path() / "Blocked.lock"));
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
